A contour-follow track stores a depth of 0 for any point where the chart gives no depth, so one or two unknown points between good readings look like sudden shallows to whoever uses the track. A caller of QSVVectroRequestTrack should be able to pass 2 as wantDepths and get runs of up to three such points estimated from the known depths on both sides. Longer runs and the track's ends stay 0, and other wantDepths values behave as today.

The depth loop in s_bBuildTrack stores GetDepthAtPoint times 10, truncated to an int, for each point of the track. GetDepthAtPoint returns 0.0 when no depth is known, so an unknown point ends up in rawDepths as a plain 0. With readings of 12.0, 0.0, 0.0 and 15.0 feet the array holds 120, 0, 0, 150, and nothing marks the two zeros as missing data.

I want the estimate to be opt-in. The benchmark and the fuzz support code pass 1 for wantDepths, and a caller that passes 1 may rely on seeing the raw readings. wantDepths is already an int, so the value 2 can carry the request without a new parameter or any change to the signature. I test for exactly 2, so that any other nonzero value keeps its present meaning. It still has to be checked that the command-line tool never passes 2 by accident.

The estimate belongs right after the loop, on rawDepths. The lake level is added later by GetFTCTrackDepths, so estimated and measured points then get the same offset. I interpolate by index rather than by distance, because the resampling step produces evenly spaced points. Each estimate is a weighted mean of the two known depths, computed in S64 and divided once. For 120, 0, 0, 150 the present code keeps both zeros; with 2 the array becomes 120, 130, 140, 150. Dividing the weighted sum once also makes the result independent of direction: 120, 0, 0, 0, 150 gives 127 in the first gap place, and 150, 0, 0, 0, 120 gives 127 in the last, whereas adding a truncated difference to the first depth would give 128 there. Fractions are cut off, as they are for the readings themselves.

The limit of three points matters because this track guides a trolling motor. A long run without depths may be land or an uncharted area, and a smooth invented depth across it would be worse than a 0. For the same reason I leave a run at the start or end of the track alone: it has a known depth on one side only, so filling it would be extrapolation. One ambiguity remains. A real depth below a tenth of a foot is also stored as 0, so with 2 it is treated as unknown and may be estimated. I accept that for an opt-in mode. The filling runs before dt is taken, so its time counts as depth time and not as track time.

A test should request the same track with 1 and with 2 and check that every nonzero depth is identical in both. It should also check that a gap of three points is filled, while a gap of four and gaps at either end stay 0. A track without any known depth must come back as all zeros.

@@ -51,7 +51,31 @@
   if (p != nullptr) cl_free(p);
 }
 
-// Steps 1 to 5 of a request on the traced (or copied) polyline of v.
+// The longest run of unknown depths that is estimated, in track points. A longer run may be land,
+// so it stays unknown.
+constexpr int DEPTH_GAP_POINTS = 3;
+
+// Fills the short runs of unknown depths (0) that lie between two known ones, in proportion to
+// the place in the run: 120, 0, 0, 150 becomes 120, 130, 140, 150. A run at either end has a known
+// depth on one side only and is left as it is.
+void s_vFillDepthGaps(int* depths, int count) {
+  int known = -1;  // index of the last known depth, -1 before the first
+  for (int i = 0; i < count; i++) {
+    if (depths[i] == 0) continue;
+    const int span = i - known;
+    if (known >= 0 && span <= DEPTH_GAP_POINTS + 1) {
+      // One division of the weighted sum, so that a track and its reverse get the same depths.
+      for (int k = 1; k < span; k++) {
+        const S64 sum = static_cast<S64>(depths[known]) * (span - k) + static_cast<S64>(depths[i]) * k;
+        depths[known + k] = static_cast<int>(sum / span);
+      }
+    }
+    known = i;
+  }
+}
+
+// Steps 1 to 5 of a request on the traced (or copied) polyline of v. wantDepths: 0 reads no
+// depths, 2 reads them and estimates the short gaps, any other value keeps them as read.
 bool s_bBuildTrack(VECTRO* v, int wantDepths) {
   // The offset context borrows v's source and starts with a null track, so there is no previous
   // track to free.
@@ -85,6 +109,8 @@
     const U32 d0 = GetClockTicks();
     // Stored in tenths of feet with the rest cut off: 12.37 becomes 123.
     for (int i = 0; i < count; i++) v->rawDepths[i] = static_cast<int>(GetDepthAtPoint(v->offsetTrack[i]) * 10);
+    // Still without the lake level, so the estimates get it later together with the readings.
+    if (wantDepths == 2) s_vFillDepthGaps(v->rawDepths, count);
     const int dt = static_cast<int>(GetClockTicks() - d0);
     ipdeptime += dt;
     // Moving the start forward takes the depth time out of the track time: start 100, depths 30,
